The collaborator panel's tests leave two edge cases uncovered: a presence notice for someone who is not in the project, and a panel moved to another project or to none. Pin down both, so that strangers and members of a project already left can't slip into the list.

The presence checks here only send notices about `editor.userId`, who is a member: the row goes online, then offline. Notices come from the server, though, and one can name a user whom the loaded list does not hold, for instance somebody added after the last read. If `updateActiveStatus` added a row for such an id, these checks would still pass.

The second gap concerns `setProjectId`. Its contract is that another project's id, or an empty one, empties the list at once, and that a given id has its members read. That matters to a user who switches projects, because names left over from the previous project would be wrong until the new answer arrives. The existing presence test is the right home for the stranger, since its list is already loaded with two members. The switch needs two server projects, so I prefer a test of its own to stretching one that also paints an image.

For the stranger, `updateActiveStatus ("nobody", true)` should leave `getNumRows()` at 2 and `findCollaboratorByUserId ("nobody")` at `nullptr`. For the switch, one project has the owner and an editor, and the other has the owner alone. The different sizes make a mix-up show: the count goes from 2 to 0 in the same turn as the call, then to 1 once the load ends, and the editor's id then gives an empty username. An empty project id takes the count back to 0, and the owner is no longer found either.

The checks for 0 have to come directly after `setProjectId`, before the message loop runs, or they would not prove "at once". I leave out a reply that arrives after the panel has moved on: the test backend gives me no sure way to hold a reply back, and a fixed pause could pass without testing anything. The panel itself needs no change, since its declared behaviour already covers both cases; the implementation probably ignores an unknown id through the same lookup, which running the test will confirm.

@@ -63,6 +63,10 @@
 
     panel.updateActiveStatus (editor.userId, false);
     EXPECT_FALSE (panel.findCollaboratorByUserId (editor.userId)->isOnline);
+
+    panel.updateActiveStatus ("nobody", true); // not a member: no row comes of it
+    EXPECT_EQ (panel.getNumRows(), 2);
+    EXPECT_EQ (panel.findCollaboratorByUserId ("nobody"), nullptr);
     EXPECT_EQ (panel.getStatusColour (true), juce::Colour (0xff51cf66));
     EXPECT_EQ (panel.getRoleColour (UserRole::Commenter), juce::Colour (0xfffce38a));
     EXPECT_EQ (panel.getRoleColour (UserRole::None), juce::Colours::grey);
@@ -76,6 +80,33 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// The members of the project left are gone at once, not only when the next list arrives.
+TEST (CollaboratorListPanel, AnotherProjectOrNoneEmptiesTheListAtOnce)
+{
+    UsingTestBackend backend;
+    const auto owner = registerAndSignIn ("owner");
+    const auto editor = registerAndSignIn ("editor");
+    const auto shared = createServerProject (owner, "Shared");
+    const auto alone = createServerProject (owner, "Alone");
+    ASSERT_TRUE (addProjectMember (shared, editor.userId, "editor", owner.userId));
+
+    CollaboratorListPanel panel;
+    panel.setAuth (owner.token, owner.userId);
+    panel.setProjectId (shared);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! panel.isLoading(); }, 30000));
+    ASSERT_EQ (panel.getNumRows(), 2);
+
+    panel.setProjectId (alone);
+    EXPECT_EQ (panel.getNumRows(), 0);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! panel.isLoading(); }, 30000));
+    EXPECT_EQ (panel.getNumRows(), 1);
+    EXPECT_EQ (panel.getUsernameForUserId (editor.userId), "");
+
+    panel.setProjectId ({});
+    EXPECT_EQ (panel.getNumRows(), 0);
+    EXPECT_EQ (panel.findCollaboratorByUserId (owner.userId), nullptr);
 }
 
 // Regression: at the workspace's 360 px the name column was so narrow that names were cut after
